Adding a ring buffer, a file, a callback or a message filter and removing it again are two calls that must agree on what identifies it. Today each pair spells out that identity twice, and nothing keeps the two spellings in step: a slip in one leaves an output that cannot be removed. The callback calls also pair a kind with a function cast to a common type, so a wrong pairing compiles unnoticed. We want that identity stated once for both calls, and the kind of a callback to follow from its type. Results for callers must stay the same.

The functions concerned are thin: each puts its C arguments into a `Request` and passes it to `add()` or `remove()`. Some members of the `Request` say which output is meant, namely the kind together with the name, or the kind together with the callback and its `ctx`. The others, such as size, style, newline, mask and fields, say how the output behaves. The present code mixes both groups in one initializer for adding and then repeats the first group by hand for removing.

That repetition is the weak point. `clogger_add_file()` writes `.kind = Kind::LOG_FILE` and `.name = path`, and `clogger_rm_file()` writes the same two members again. The ring, the two callback kinds and the filter follow the same pattern. The pairs agree today, so no caller gets a wrong result, but the agreement rests on whoever touches one function remembering the other.

A slip here would be quiet. If a removal named the wrong kind or left out `ctx`, it would compile, and the contract's answer for a key that matches nothing is `-ENOENT`. The output would simply stay. For a callback that is serious, because a caller relies on a successful removal before it lets go of the object behind `ctx`.

The second weakness is the cast. The functions that take a callback turn it into an `AnyFunction` with `reinterpret_cast` and set the kind next to it, and the kind is what tells later which type the pointer really has. After the cast the compiler knows nothing about the original type. If `clogger_add_ext_function()` said `Kind::FUNCTION`, it would compile, and a function that takes three arguments would later probably be called with two, which is undefined behaviour.

So I want two things: one place that builds the key of each output, used by both directions, and a kind that is derived from the type of the callback while that type is still known. Both fit into small helpers in an anonymous namespace ahead of the C functions, so nothing outside this source file has to change.

For the named outputs the helpers are `ring_key()` and `file_key()`. Each takes only the name or the path and sets the kind itself. I considered a single helper that takes a kind and a name, but then the adding and the removing function would still each pass the kind, and they could still disagree about it. With one function per output the kind is written once.

For callbacks I use three overloads of `kind_of()`, one each for `clogger_function`, `clogger_ext_function` and `clogger_msg_filter`. These are three distinct function pointer types, since they differ in their parameters or in their return type, so overload resolution is unambiguous. The template `callback_key()` calls `kind_of()` with the callback as it came in and casts the same argument, so the kind and the stored pointer come from one value. A function of any other type has no matching overload and does not compile.

The settings are then laid over the key. Every output takes a mask and fields, so `add_output()` sets those two members and calls `add()`. It takes the `Request` by value, because it changes it. The two callback outputs also share the conversion of `newline`, and `add_callback()` holds that. The ring and the file set their own size and style before they go through `add_output()`. One cost is that mask and fields are now passed by position to a helper although both are `uint16_t`. I accept that because the order is the same as in the C functions themselves.

The standard streams and the system log do not need a key helper, since their kind is their whole key and a helper would only wrap one member. I still send their adding calls through `add_output()`, so that all outputs take mask and fields the same way. The key stays readable there as `{.kind = Kind::STANDARD_ERROR}`.

A macro that generates each pair of functions would also remove the repetition. I prefer not to do that, because the signatures differ between ring, file and callbacks, and ordinary functions with visible signatures are easier to compare with the C header. Building the keys in `Request` itself would be another way, but that type lives in a shared header, and the need is only in these calls.

As an example, take `clogger_add_function(logger, keep, &lines, 0, 31, 0)`. The present code builds a `Request` with `Kind::FUNCTION`, `keep` as the callback, `&lines` as the context, newline false, mask 31 and fields 0. In the new code `kind_of(keep)` gives `Kind::FUNCTION`, `callback_key()` fills in the callback and the context, `0 != 0` gives false, and `add_output()` sets 31 and 0. The `Request` is the same member by member. `clogger_rm_function(logger, keep, &lines)` now goes through the same `callback_key()`, so its key cannot differ from the one used for adding.

For a ring, `clogger_add_shringbuf(logger, "events", 4096, 31, CLOGGER_FIELD_NONE)` gives `Kind::RING`, the name, size 4096, mask 31 and fields 0x8000 in both forms, with the remaining members at their defaults. Removing "events" gives the kind and the name and nothing else, as before.

The null cases need a look, because callers do pass null callbacks and expect an error. The parameters of the C functions are typed, so a null `function` still has the type `clogger_ext_function` when it reaches `kind_of()`, and the overload is chosen from the type without looking at the value. Casting a null function pointer gives a null `AnyFunction`, as it does today. A null name or path is copied into the `Request` unchanged, and a null logger is handed on unchecked, so the answer still comes from `add()` and `remove()`. Filters keep mask, fields and newline at their defaults, because they call `add()` with the bare key.

A test should pin down the round trip for the kinds that can be opened on every platform: add, add again and get `-EEXIST`, remove and get 0, remove again and get `-ENOENT`. For callbacks it should also use the same function with two different contexts and check that removing one leaves the other. The contract tests already exercise much of this through the C functions, and they should pass unchanged, since each `Request` has the same content as now. The pairing of kind and type needs no run-time test, because the overloads settle it when the code is compiled.

@@ -10,20 +10,63 @@
 
 using namespace nuv::platform::clog;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// An output or a filter is found again by its key: its kind together with its name, or with its
+// callback and ctx. The functions that end in _key build that part of a Request, and the calls that
+// add and the calls that remove both use them, so that the two cannot disagree. The standard
+// streams and the system log have no such function, as their kind is the whole key.
+Request ring_key(const char* name) { return {.kind = Kind::RING, .name = name}; }
+
+Request file_key(const char* path) { return {.kind = Kind::LOG_FILE, .name = path}; }
+
+// The kind of a callback follows from its type, whatever its value, null included. A function of
+// any other type finds no overload and does not compile.
+constexpr Kind kind_of(clogger_function /*function*/) { return Kind::FUNCTION; }
+constexpr Kind kind_of(clogger_ext_function /*function*/) { return Kind::EXT_FUNCTION; }
+constexpr Kind kind_of(clogger_msg_filter /*filter*/) { return Kind::FILTER; }
+
+// Callbacks of all types are stored as AnyFunction, and Kind tells which type it was. Both are
+// taken from the same argument here, while its type is still known.
+template <typename Function>
+Request callback_key(Function function, void* ctx) {
+    return {.kind = kind_of(function),
+            .callback = reinterpret_cast<AnyFunction>(function),
+            .ctx = ctx};
+}
+
+// Adds the output that `request` describes so far. Every output takes a mask and fields; they are
+// passed on as they are.
+int add_output(clogger* logger, Request request, uint16_t mask, uint16_t fields) {
+    request.mask = mask;
+    request.fields = fields;
+    return add(logger, request);
+}
+
+// Adds a callback that takes lines, of either type. Any non-zero `newline` counts as true.
+template <typename Function>
+int add_callback(clogger* logger, Function function, void* ctx, int newline, uint16_t mask,
+                 uint16_t fields) {
+    Request request = callback_key(function, ctx);
+    request.newline = newline != 0;
+    return add_output(logger, request, mask, fields);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Request members not named here keep their default initializers; mask and fields are passed on as
-// they are.
+// Request members that a call does not set keep their default initializers, here and below.
 int clogger_enable_stderr(clogger* logger, uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::STANDARD_ERROR, .mask = mask, .fields = fields});
+    return add_output(logger, {.kind = Kind::STANDARD_ERROR}, mask, fields);
 }
 
 int clogger_enable_stdout(clogger* logger, uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::STANDARD_OUTPUT, .mask = mask, .fields = fields});
+    return add_output(logger, {.kind = Kind::STANDARD_OUTPUT}, mask, fields);
 }
 
 int clogger_enable_syslog(clogger* logger, uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::SYSTEM_LOG, .mask = mask, .fields = fields});
+    return add_output(logger, {.kind = Kind::SYSTEM_LOG}, mask, fields);
 }
 
 // The standard streams and the system log are identified by their kind alone when removed.
@@ -40,75 +83,56 @@
 // A ring is named, with `size` passed along; removal identifies it by kind and name.
 int clogger_add_shringbuf(clogger* logger, const char* name, uint32_t size, uint16_t mask,
                           uint16_t fields) {
-    return add(logger,
-               {.kind = Kind::RING, .name = name, .size = size, .mask = mask, .fields = fields});
+    Request request = ring_key(name);
+    request.size = size;
+    return add_output(logger, request, mask, fields);
 }
 
 int clogger_rm_shringbuf(clogger* logger, const char* name) {
-    return remove(logger, {.kind = Kind::RING, .name = name});
+    return remove(logger, ring_key(name));
 }
 
 // The path travels in the name member, as for a ring, and `style` is passed on as a pointer.
 int clogger_add_file(clogger* logger, const char* path, uint32_t size,
                      const clogger_backup_style* style, uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::LOG_FILE,
-                        .name = path,
-                        .size = size,
-                        .style = style,
-                        .mask = mask,
-                        .fields = fields});
+    Request request = file_key(path);
+    request.size = size;
+    request.style = style;
+    return add_output(logger, request, mask, fields);
 }
 
 int clogger_rm_file(clogger* logger, const char* path) {
-    return remove(logger, {.kind = Kind::LOG_FILE, .name = path});
-}
-
-// Any non-zero `newline` counts as true. Both function kinds are stored as AnyFunction, and Kind
-// tells which of the two types it is.
+    return remove(logger, file_key(path));
+}
+
+// The calls for the two types of function differ in that type alone; the kind follows from it.
 int clogger_add_function(clogger* logger, clogger_function function, void* ctx, int newline,
                          uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::FUNCTION,
-                        .callback = reinterpret_cast<AnyFunction>(function),
-                        .ctx = ctx,
-                        .newline = newline != 0,
-                        .mask = mask,
-                        .fields = fields});
+    return add_callback(logger, function, ctx, newline, mask, fields);
 }
 
 // Identified by the function together with its ctx, the pair given to clogger_add_function().
 int clogger_rm_function(clogger* logger, clogger_function function, void* ctx) {
-    return remove(
-        logger,
-        {.kind = Kind::FUNCTION, .callback = reinterpret_cast<AnyFunction>(function), .ctx = ctx});
+    return remove(logger, callback_key(function, ctx));
 }
 
 int clogger_add_ext_function(clogger* logger, clogger_ext_function function, void* ctx, int newline,
                              uint16_t mask, uint16_t fields) {
-    return add(logger, {.kind = Kind::EXT_FUNCTION,
-                        .callback = reinterpret_cast<AnyFunction>(function),
-                        .ctx = ctx,
-                        .newline = newline != 0,
-                        .mask = mask,
-                        .fields = fields});
+    return add_callback(logger, function, ctx, newline, mask, fields);
 }
 
 int clogger_rm_ext_function(clogger* logger, clogger_ext_function function, void* ctx) {
-    return remove(logger, {.kind = Kind::EXT_FUNCTION,
-                           .callback = reinterpret_cast<AnyFunction>(function),
-                           .ctx = ctx});
-}
-
-// Filters use the same callback and ctx members as the outputs, told apart by their kind.
+    return remove(logger, callback_key(function, ctx));
+}
+
+// Filters use the same callback and ctx members as the outputs, told apart by their kind. They have
+// no newline, mask or fields, so the key is the whole request.
 int clogger_add_msg_filter(clogger* logger, clogger_msg_filter filter, void* ctx) {
-    return add(
-        logger,
-        {.kind = Kind::FILTER, .callback = reinterpret_cast<AnyFunction>(filter), .ctx = ctx});
+    return add(logger, callback_key(filter, ctx));
 }
 
 int clogger_rm_msg_filter(clogger* logger, clogger_msg_filter filter, void* ctx) {
-    return remove(
-        logger,
-        {.kind = Kind::FILTER, .callback = reinterpret_cast<AnyFunction>(filter), .ctx = ctx});
+    return remove(logger, callback_key(filter, ctx));
 }
 
 // Null for a null logger; otherwise the name's C string, owned by the logger.
